RailFollower loses its rail as soon as something disturbs the body. A move always drives parallel to the current segment, so an anchor that has been pushed aside passes the next point out of reach and travels on for good, still answering true. Snapping also ignores the object's rotation, so a turned follower has its anchor placed beside the rail. We want a follower that was pushed aside, carried past its target point or turned to bring its anchor back to the rail and continue the move. Undisturbed followers must keep their present velocities, and the answers of Forward and Backward must keep their meaning.

Move picks the end of the current segment as its target and compares the squared distance between that point and the anchor with 3 * reach * reach, where reach is the distance covered in one frame. While the anchor is outside that limit, Move sets the velocity to dir times speed, with the sign of step. The direction belongs to the segment, not to where the anchor is, so nothing in this branch notices that the anchor has left the line.

A concrete case shows the cost. Take a rail from (0, 0) to (10, 0), speed 2 and a frame of 0.02 seconds, so reach is 0.04 and the squared limit is 0.0048. If a collision leaves the anchor at (4, 0.5), Forward sets (2, 0). The anchor then passes the end at a distance of 0.5, whose square is 0.25, so the snap never happens. The body continues beyond x = 10, and Forward keeps returning true. A level script that waits for false to detect the rail's end waits forever.

The follower can cause a smaller version of this itself. After a corner it keeps the old velocity until the next run, as the comment there says. If a physics step falls in between, the anchor leaves the corner along the old line. When frames are shorter than physics steps, that one step can be longer than the snap limit, and at a right-angled corner the next point can then be missed in the same way.

PlaceAnchorAt has a related gap, and its comment admits it. It subtracts the anchor's scaled local position without turning it. With p at (5, 0), a local position of (1, 0), a scale of 2 and the object turned by 90 degrees, the object goes to (3, 0) and its anchor really lies at (3, 2). A knock that shifts a body can turn it too, so steering alone is not enough: every snap would throw the anchor off the rail again.

The steering I want starts from the point of the current segment that is nearest to the anchor. ext_EdgeCollider2D::ClosestPoint already gives that, and the file already includes its header. Because the result is limited to the segment, an anchor that has gone past the target gets the target itself as its nearest point. Being beside the rail and being beyond the point therefore become one case, with no separate overshoot test.

From the nearest point I aim ahead towards the target by as much as the anchor is off the line, but never past the target. That brings the body back at about 45 degrees and keeps it progressing. Aiming straight at the target would be shorter to write, but on a long segment it would leave the body beside the rail for most of the way. Teleporting it with PlaceAnchorAt would be visible and could put the body inside whatever pushed it. For the anchor at (4, 0.5), the aim is (4.5, 0) and the velocity becomes about (1.41, -1.41), which is still speed 2. For an anchor at (10.5, 0), the velocity is (-2, 0) instead of (2, 0).

Steering only begins when the anchor is off the segment by more than reach. Up to that distance the existing expression stays in charge, so a follower on its rail gets the same velocity as before. The tolerance is safe because the snap limit is about 1.73 times reach: an anchor at most one reach to the side still crosses the circle around the target. Steering at any offset at all would let rounding noise alter the velocity on slanted segments.

There is one trap on the way back. With frames of 0.004 seconds and physics steps of 0.02, the body covers 0.04 per physics step at speed 2, while the snap limit is only about 0.014. Returning at full speed could make it jump back and forth across the point without ever snapping. So when the aim is nearer than one physics step, the velocity becomes the remaining way divided by Time::fixedDeltaTime(). An anchor at (10.02, 0) then gets (-1, 0), and one physics step puts it on (10, 0).

If reach is zero or negative, I keep the old velocity. Reach is zero while the game is paused, and then any rounding error would count as being off the rail. A negative speed drives the body away from the target today; whether any level relies on that still has to be checked, so I leave it alone. The divisions are safe as well. The distance to the aim is greater than reach, which is positive in this branch, and a fixed step of zero never reaches the division by it.

Two coinciding points give a zero dir, so an anchor pushed away from such a pair currently gets zero velocity and stands still. ClosestPoint returns the first point when the two are equal, so steering brings the anchor back there too, and SetDir needs no new calculation.

In PlaceAnchorAt I scale the local position as now and then turn it by transform().rotation(). In the example the offset becomes (0, 2), the object goes to (5, -2) and the anchor lies on (5, 0). Subtracting the two world positions would also work, but it would bring the object's old coordinates into the rounding. Starting from the local values keeps the unrotated case at its present arithmetic, and the rail's z is used as before.

The snap condition and the branch at the rail's end do not change, so Barrel still gets true until an end is reached. Tests should pin the velocities for an anchor beside the segment and past the target, in both directions, and the slower return with short frames. They should also check that an offset below reach and a zero frame time leave the velocity at dir times speed. A turned object should be snapped and its anchor's world position compared with the rail point. The most useful test pushes a body aside and steps until Forward returns false with the anchor on the last point.

@@ -1,7 +1,8 @@
 /*
  * Drives a body along a polyline by setting its velocity, with a child anchor as the point that
  * stays on the rail. Each update runs the current state: a move heads for one end of the current
- * segment, snaps the anchor to it when close, and goes on to the next segment. Moves return false
+ * segment, snaps the anchor to it when close, and goes on to the next segment. An anchor that was
+ * pushed off the segment, or past its end, is steered back to it on the way. Moves return false
  * at the rail's end, or when the rail or anchor is unusable, and true otherwise. awake must fix
  * the segment and its direction before any move.
  */
@@ -23,6 +24,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Where an anchor that lies `off` away from its segment should head: from `nearest`, its nearest
+// point on the segment, as far on towards `target` as it is off, so it comes back at 45 degrees.
+// An anchor past the target has the target as its nearest point and so heads straight back.
+Vector2 RejoinPoint(Vector2 nearest, Vector2 target, float off) {
+    const float left = Vector2::distance(nearest, target);
+    if (left <= off) return target;
+    return nearest + (target - nearest) * (off / left);
+}
+
+// The velocity that takes the anchor from `from` to `aim`, which must differ, at `speed` at most.
+Vector2 RejoinVelocity(Vector2 from, Vector2 aim, float speed) {
+    const Vector2 way = aim - from;
+    const float distance = way.magnitude();
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    // With frames shorter than physics steps, full speed could jump back and forth over the aim
+    // without ever coming close enough to snap; the last step is slowed to end on it.
+    if (distance <= speed * fixedStep) return way / fixedStep;
+    return way * (speed / distance);
+}
+
+} // namespace
 
 void RailFollower::awake() {
     if (!rb2) rb2 = getComponent<engine::physics::Body2D>();
@@ -73,9 +98,20 @@
     const Vector2 point = Point(target);
     const float reach = speed * engine::Time::deltaTime();
     // Squares avoid a root; the limit is about 1.73 frame steps. At speed 2 and 0.02 seconds a
-    // step is 0.04, so the anchor snaps when nearer than about 0.069, before it can overshoot.
-    if ((point - AnchorPosition()).sqrMagnitude() >= 3 * reach * reach) {
-        SetVelocity(dir * (speed * static_cast<float>(step)));
+    // step is 0.04, so the anchor snaps when nearer than about 0.069. That is before it can
+    // overshoot, unless physics steps are much longer than frames.
+    const Vector2 anchor = AnchorPosition();
+    if ((point - anchor).sqrMagnitude() >= 3 * reach * reach) {
+        const Vector2 nearest =
+            ext_EdgeCollider2D::ClosestPoint(Point(segment), Point(segment + 1), anchor);
+        const float off = Vector2::distance(nearest, anchor);
+        // Up to one frame step beside the segment the anchor still passes within the limit above,
+        // so it just runs parallel. Without a positive step (paused, or no forward speed) there is
+        // no measure for being off, and the plain velocity is kept.
+        if (reach > 0 && off > reach)
+            SetVelocity(RejoinVelocity(anchor, RejoinPoint(nearest, point, off), speed));
+        else
+            SetVelocity(dir * (speed * static_cast<float>(step)));
         return true;
     }
     PlaceAnchorAt(point);
@@ -86,7 +122,9 @@
         SetVelocity({});
         return false;
     }
-    // The body keeps last frame's velocity until the next run points it along the new segment.
+    // The body keeps last frame's velocity until the next run points it along the new segment. A
+    // physics step in between carries the anchor off the corner; if that is more than a frame step
+    // away from the new segment, the next run steers it back.
     segment += step;
     SetDir();
     return true;
@@ -114,17 +152,20 @@
 void RailFollower::SetDir() {
     const Vector2 d = Point(segment + 1) - Point(segment);
     const float length = d.magnitude();
-    // Two coinciding points give a zero direction instead of a division by zero.
+    // Two coinciding points give a zero direction instead of a division by zero. An anchor pushed
+    // away from them is still brought back, as steering doesn't use the direction.
     dir = length < 0.00001f ? Vector2{} : d / length;
 }
 
 void RailFollower::PlaceAnchorAt(Vector2 p) {
-    const Vector3 local = Anchor->localPosition();
-    const Vector3 scale = transform().localScale();
+    // From the object to its anchor in world axes: scaled first, then turned with the object, which
+    // a push may have rotated.
+    const Vector3 scaled = Vector3::scale(Anchor->localPosition(), transform().localScale());
+    const Vector3 offset = transform().rotation() * scaled;
     const float railZ = Rail->transform().position().z;
-    // The whole object is moved so that its anchor lands on p: with p.x 5, a local x of 1 and a
-    // scale of 2, the object goes to 3. Rotation isn't taken into account.
-    transform().setPosition({p.x - local.x * scale.x, p.y - local.y * scale.y, railZ - local.z * scale.z});
+    // The whole object is moved so that its anchor lands on p: with p (5, 0), a local position of
+    // (1, 0) and a scale of 2, the object goes to (3, 0), or to (5, -2) when turned by 90 degrees.
+    transform().setPosition({p.x - offset.x, p.y - offset.y, railZ - offset.z});
 }
 
 Vector2 RailFollower::AnchorPosition() const {
